When a user cancels synopsis report 1 while the result lines of its RRA-2, ZCHS or Cluster section are being added, that section's SQL exports are not written, although the analysis has already finished. The RRA-1 section has the opposite fault: if one of its exports fails, the computed result line never reaches the results area. In these four sections, a Cancel at a result line should still leave the exports written, and a failed export should still leave the lines shown. The RRA-1, RRA-2 and ZCHS modules should be closed in both cases. Uninterrupted reports must read as they do today.

Four sections of report 1 share one shape: run a module, turn its values into lines with append, and write SQL exports. The sections differ in the order of the last two steps, and that order decides what is lost when the report is interrupted. Each append is a cancellation point, because ResultsArea::append runs its check before it stores the line. A pending Cancel therefore throws CommandCancelled at whichever append comes next, and every statement after it is skipped.

In synopsis1RankAnalysis2 the result line comes first, then modules_.form102.close(), then rra2Sql and two calls of map1Sql. The comment there considers only a failing export. If the user cancels while performRRA2 is running, the exception most likely surfaces at the append of rra2ResultLine. At that point the value exists, but the three export calls and the close are all skipped.

synopsis1Zchs has the same problem with a wider window. It appends the index line and then one line per slot, up to slot 100, and only afterwards closes form170 and calls zchsSql. synopsis1Cluster appends the heading and one line per region before it calls cluster1Sql. A Cancel during a long list is the likeliest case in practice, and it drops an export whose input file is already complete.

synopsis1RankAnalysis1 is written the other way round, on purpose: its comment says the exports come first so that a Cancel at the line still leaves them written. That shows the intended outcome for Cancel, but the price is that an IoError from rra1Sql or param1Sql ends the report before rra1ResultLine is appended. The user then sees the heading and an error, but not the value that was computed. The form102 slot also stays open, both on that failure and on a Cancel at the line.

Take ZCHS with a count of 5. Then last is 4, so five lines are due: the index line and slots 1 to 4. Suppose the Cancel arrives just before the line for slot 2. Today the results area keeps the index line and slot 1, the exception leaves the function, form170 stays open and zchsSql is never called. Any script from an earlier run would stay in the folder beside the new zchs.dat, which is worse than having no script. With the change, the same two lines are kept, form170 is already closed, zchsSql runs once, and the cancellation then continues.

Now take RRA-1 with rra1Value at 0.5, rra1Significant false, and a first param1Sql call that throws. Today rra1Sql has already run, no result line is added, and the slot is open. With the change, the line built from 0.5 and false is in the results area before any export starts. rra1Sql then runs, and the same IoError ends the report with the slot closed.

The obvious small fix is to move the exports ahead of the lines everywhere, as RRA-1 does. I reject it because it would spread the RRA-1 fault to three sections that do not have it: today a failing zchsSql or cluster1Sql leaves all of its section's lines visible. I want lines first, with the exports surviving a Cancel. No plain statement order gives both, so the cancellation has to be handled explicitly.

I therefore put the sequence into one file-local helper, appendThenExport, which takes the results area, the finished lines and a callable that writes the exports. It appends the lines inside a try block. On CommandCancelled it writes the exports and rethrows; otherwise it writes them after the last line. Having the rule in one place also stops the four sections from drifting apart again.

The handler catches CommandCancelled and not its base class IoError, because a cancellation at a line is the only interruption it is meant to cover. It rethrows with a bare throw, so the exception keeps its type. That matters because runCommand ends a cancelled command with the line "Cancelled by the user" and a failed one with an error box. Wrapping the exception or throwing a new IoError would confuse the two.

A guard object that exports from its destructor would be shorter at the call sites, but the export functions can throw IoError, and throwing from a destructor during unwinding terminates the program. Using appendClosingLine to bypass the check would be wrong as well, since the user could then watch up to a thousand more lines arrive after asking to stop. Lines that are still pending when the Cancel is noticed should stay out, as they do now.

One corner is an export that fails after a Cancel. The IoError then leaves the handler in place of CommandCancelled, so the user is told about the file that could not be written. RRA-1 already behaves this way today when an export fails with a Cancel pending, because its exports run before the line is tried. Swallowing the error would leave a missing script with no explanation, so I keep the failure visible and say so in the helper's comment.

The modules have to be closed before the lines are added, so each section reads what it needs first. For the two rank analyses that means copying the value and the significance flag into locals. For ZCHS it means building the whole line list while the zones object is in use, then closing form170. The gate finder is deliberately left neither closed nor freed, and that stays. In an uninterrupted run, the lines and the export calls keep their order in RRA-2, ZCHS and Cluster. RRA-1 swaps its line and its exports, which leaves the same text and the same files.

The MCHS section stays as it is, because it hands its log copy and its script to runHighlightSystem, which sets its own order for every command that uses it. Whether a Cancel during that log copy has a similar effect is something to check there separately. The comment at the head of the file says that a failure or Cancel ends the report and keeps what was added. That remains true, but it should now also state the rule for the four sections, and the two section comments that explain the old ordering have to be rewritten.

Tests should request a Cancel at a chosen line, through the check that runs before each line. For ZCHS and Cluster, I would cancel at the first line and again in the middle of the list. Each case should assert that the earlier lines are kept, the later ones are absent, the script exists and the command ends as cancelled. For RRA-1, a blocked export target should leave the result line present and form102 closed. A complete run compared line by line with today's output guards the normal case.

@@ -5,15 +5,24 @@
  * in modules_, runs it, turns the values it then holds into lines and writes SQL export files for
  * the fixed export patient and test. Report 2 runs the tumour progression command and exports its
  * results. Each report runs as one command, so a failure or Cancel in any section ends the whole
- * report and keeps what was added.
+ * report and keeps what was added. In the RRA-1, RRA-2, ZCHS and cluster sections of report 1 the
+ * analysis is finished before its first result line is added, so a Cancel caught at one of those
+ * lines still writes the section's SQL exports before the report ends, and an export that fails
+ * leaves the section's lines in the results area.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fixed_files.h"
 #include "sqlexport/sql_export.h"
 #include "workbench/command_args.h"
 #include "workbench/command_chains.h"
+#include "workbench/command_control.h"
 #include "workbench/report_lines.h"
+#include "workbench/results_area.h"
 #include "workbench/workbench.h"
 
 // The two synopsis reports. Report 1 condenses five analyses into lines of its own, reading
@@ -21,6 +30,26 @@
 // report 2 frames the tumour progression command.
 
 namespace pelk {
+namespace {
+
+// Adds the lines of a finished analysis to the results area, then writes its SQL exports. Every
+// line is a cancellation point, and by then the analysis has its values and result files, so a
+// Cancel caught at a line still writes the exports before it ends the report; the lines not yet
+// added are dropped. An export that fails ends the report with its own error, also after a
+// Cancel, and the lines already added stay.
+void appendThenExport(ResultsArea& results, std::vector<std::string> lines,
+                      const std::function<void()>& writeExports) {
+  try {
+    for (std::string& line : lines) results.append(std::move(line));
+  } catch (const CommandCancelled&) {
+    writeExports();
+    throw;
+  }
+  writeExports();
+}
+
+}  // namespace
+
 // The test lines show whatever TestInfo holds, which is "*****" until "1. Enter Test Info" sets
 // them.
 void Workbench::synopsis1() {
@@ -57,13 +86,16 @@
                 {.fromJobList = true, .sayCompleted = false});
   TForm102& rank = modules_.form102.create();
   rank.performRRA1(kStandardProfile, kReferenceProfile);
-  // The exports are written before the result line is appended, so a Cancel caught at that line
-  // still leaves them written.
-  rra1Sql(kExportPatient, kExportTest, rank.rra1Significant, rank.rra1Value);
-  param1Sql(kStandardProfile, kExportPatient, kExportTest);
-  param1Sql(kReferenceProfile, kExportPatient, kExportTest);
-  append(rra1ResultLine(rank.rra1Value, rank.rra1Significant));
+  // The values are read and the module closed first, so the form102 slot is already closed if a
+  // Cancel at the result line or a failed export ends the report.
+  const double value = rank.rra1Value;
+  const bool significant = rank.rra1Significant;
   modules_.form102.close();
+  appendThenExport(Memo1, {rra1ResultLine(value, significant)}, [&] {
+    rra1Sql(kExportPatient, kExportTest, significant, value);
+    param1Sql(kStandardProfile, kExportPatient, kExportTest);
+    param1Sql(kReferenceProfile, kExportPatient, kExportTest);
+  });
 }
 
 void Workbench::synopsis1RankAnalysis2(const std::string& standard, const std::string& reference) {
@@ -73,13 +105,15 @@
   TForm102& rank = modules_.form102.create();
   rank.setRRA2Files(kStandardMap, kReferenceMap);
   rank.performRRA2();
-  // The values are read and the module closed before the exports, so the form102 slot is already
-  // closed if an export fails.
-  append(rra2ResultLine(rank.rra2Value, rank.rra2Significant));
+  // Closed before the result line and the exports, as after RRA-1.
+  const double value = rank.rra2Value;
+  const bool significant = rank.rra2Significant;
   modules_.form102.close();
-  rra2Sql(kExportPatient, kExportTest, rank.rra2Significant, rank.rra2Value);
-  map1Sql(kStandardMap, kExportPatient, kExportTest);
-  map1Sql(kReferenceMap, kExportPatient, kExportTest);
+  appendThenExport(Memo1, {rra2ResultLine(value, significant)}, [&] {
+    rra2Sql(kExportPatient, kExportTest, significant, value);
+    map1Sql(kStandardMap, kExportPatient, kExportTest);
+    map1Sql(kReferenceMap, kExportPatient, kExportTest);
+  });
 }
 
 void Workbench::synopsis1Mchs(const std::string& standard, const std::string& reference) {
@@ -98,14 +132,16 @@
   TForm170& zones = modules_.form170.create();
   zones.doZchs(kStandardProfile, kReferenceProfile);
   int count = zones.differenceCount();
-  append(glistIndexLine(count));
+  std::vector<std::string> lines{glistIndexLine(count)};
   // The list holds slots 0 to 100; slot 0 is not printed.
   int last = std::min(count - 1, 100);
   // For a count of 5, last is 4 and slots 1 to 4 are printed; a count of 0 or 1 prints none, and
   // any count above 101 stops at slot 100.
-  for (int k = 1; k <= last; ++k) append(glistSlotLine(k, zones.differenceSlot(k)));
+  for (int k = 1; k <= last; ++k) lines.push_back(glistSlotLine(k, zones.differenceSlot(k)));
+  // All lines are built, so the module is closed before a Cancel can be caught at one of them.
   modules_.form170.close();
-  zchsSql(kZonalResults, kExportPatient, kExportTest);
+  appendThenExport(Memo1, std::move(lines),
+                   [] { zchsSql(kZonalResults, kExportPatient, kExportTest); });
 }
 
 void Workbench::synopsis1Cluster(const std::string& standard, const std::string& reference) {
@@ -114,11 +150,13 @@
   makeDifferenceImage(modules_.form120, standard, reference);
   // The gate finder is left neither closed nor freed.
   const TForm130& gates = runGateFinder(modules_.form130, Memo1, kClusterList1, {});
-  append(kClusterHeading);
+  std::vector<std::string> lines{kClusterHeading};
   int count = gates.regionCount();
   // Regions are numbered from 1 up to and including regionCount.
-  for (int k = 1; k <= count; ++k) append(clusterRowLine(k, gates.region(k)));
-  cluster1Sql(kClusterSummary1, kExportPatient, kExportTest);
+  for (int k = 1; k <= count; ++k) lines.push_back(clusterRowLine(k, gates.region(k)));
+  // The run has already written the summary, so it can be exported even if the rows are cut short.
+  appendThenExport(Memo1, std::move(lines),
+                   [] { cluster1Sql(kClusterSummary1, kExportPatient, kExportTest); });
 }
 
 void Workbench::synopsis2() {
